The WAN step tests treat a tier's grace and an outstanding re-probe unevenly. The emergency table checks the relaxed bounds only inside the grace, and no case feeds bad reports while a re-probe is unanswered. A regression that ignored the re-probe, or held back a real emergency during it, could slip through.

Please cover both situations: the relaxed loss and round-trip bounds, ordinary bad reports that wait and count again afterwards, an emergency that still cuts after held reports, the floor tier during a re-probe, and a long re-probe that stays active until its answer.

The emergency table describes the session's situation with one boolean, `inGrace`. When it is false, the loop advances the clock by 6000 ms before the report is judged; when it is true, the report arrives right after `applyProfile`. These are the only two situations the table can express.

The controller knows a third one. The comment on `wanEmergencyReason` says that its bounds are relaxed during the tier's grace or a re-probe, and the tuning record gives relaxed limits of 15 % loss and an RTT ratio of 5, against 10 % and 4 otherwise. So the table exercises one of the two triggers for `relaxed` and leaves the other one out.

Take a report of 12 failed and 88 good frames. Under the present rows it moves the tier from index 3 to 4 with `EMERGENCY_LOSS` once the grace is over, and leaves it at 3 inside the grace. If the step stopped treating a re-probe as relaxed, neither row would notice. With a re-probe row for the same report, the expected index is 3 and such a regression fails there.

A second boolean beside `inGrace` would work, but it would also allow a combination that I do not want to define, namely a grace and a re-probe at once. I prefer an enumeration with three values: `Moment::Grace`, `Moment::PastGrace` and `Moment::Reprobe`. The existing rows translate directly, with `false` becoming `PastGrace` and `true` becoming `Grace`, so their reports, ratios and expected reasons stay as they are.

The way into each situation belongs in the fixture, because several tests need it. `reach` does nothing for the grace, advances 6000 ms for the other two, and then asks for a re-probe if that is the wanted situation. The test peer already offers `setReprobeRequested`, so I need no new access to the controller's state.

The new rows must show both sides of each relaxed bound. A loss of 12 % and an RTT ratio of 4.5 must not move the tier during a re-probe, while a loss of 20 % and a ratio of 5.5 must. I also add the 5.5 row for the grace, since the present table has only the 4.5 row there and never shows that the relaxed RTT bound can be exceeded. I keep away from values exactly on a bound, because floating-point division would make such a row fragile.

I leave the frame-drop emergency out of the re-probe rows. The tuning record has relaxed values for loss and for the RTT ratio, but none for drops, so I would be guessing at how that rule is meant to behave during a re-probe.

The second gap is the ordinary window of two bad samples. The hold names in `wan_rules.h` include `WAN_GRACE` and `WAN_REPROBE_HOLD`, so the window should not be judged in either situation. I want a test that feeds eight bad reports 500 ms apart, which is 4 s in total and therefore still inside the 5 s grace, and checks the index after every one of them. Checking only at the end would point less clearly at the report that moved the tier.

A test that only says that nothing moves is weak, because it would also pass if the reports were not bad at all. So each case then ends its situation through `leave`: the grace runs out after another 6000 ms, or `notifyProbeDeferredOrCancelled` calls the re-probe off. The same report must then bring the session from "WAN-7" to "WAN-6" with the reason that belongs to it. For 3 % loss this is `WAN_DOWNGRADE`, for a ratio of 2.5 it is `WAN_DOWNGRADE_RTT`, and for a ratio of 4.5 it is `EMERGENCY_RTT`, because the stricter bound of 4 applies again.

I do not want to fix which report after the release causes the move. Whether samples taken during the hold stay in the window is an implementation detail, and either answer is reasonable. The loop therefore allows up to four reports and stops as soon as the index leaves 3. Stopping there also keeps later reports from influencing the result.

Calling the re-probe off is documented as turning it off and counting the probe as settled. I check this through `reprobeActive` and, for the re-probe cases, through `kProbeStateDone`. Without these checks, a failure in the following loop would not tell whether the hold was never released or the window was not judged.

An emergency also has to work after reports have been held. For both situations I send four reports with a ratio of 2.5, which must leave the index at 3, and then a single report with 5.5, which must give index 4 and an `EMERGENCY_RTT` line. I use the RTT ratio here and not loss, because `wanStep` takes the ratio directly, whereas loss probably is measured over several reports and the held ones would dilute it.

The floor test gets the same treatment. It is about a tier that must not move down, so after its present checks on the refused move I request a re-probe and send four more reports with 50 failed and 50 good frames at a ratio of 6.0. Both values are beyond even the relaxed bounds, and index 8 has to remain after each report. The "WAN-7" part that follows uses its own controller, so the re-probe on `ctrl_` does not reach it.

The test of the long clean stretch already goes through the real request and runs 30 more steps, but it looks only at the tier name afterwards. The name would also stay "WAN-3" if the wait had quietly ended and no upgrade was due yet. Checking `reprobeActive` after those steps states the actual cause, and the existing check that it is false after the answer completes the pair. I do not send bad reports in that test, because they would interrupt the clean stretch on which its later upgrade steps depend.

@@ -2,7 +2,8 @@
 // window of two is a judged downgrade, the frame rate a delay-only downgrade keeps, the floor
 // tier that never moves down, the keyframe check that clears its in-flight stamp, the
 // frame-rate bucket of a pinned tier, the re-probe of a long clean stretch with its two-answer
-// upgrade, and the deadline-pacing rows a grant carries.
+// upgrade, what a tier's grace and an outstanding re-probe hold back, and the deadline-pacing
+// rows a grant carries.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     return fb;
 }
 
+// Where a session stands when a report arrives: in the grace of a tier chosen just now, past it,
+// or past it with a re-probe asked for and not answered yet.
+enum class Moment { Grace, PastGrace, Reprobe };
+
 class WanFeedbackTest : public testing::Test {
 protected:
     explicit WanFeedbackTest(CongestionSwitches switches = CongestionSwitches{}) : ctrl_(switches) {
@@ -47,6 +52,17 @@
         peer_.setStartupState(kStartupWaitingInitialIdr);
         peer_.setRtt(20, 1.0);
     }
+    // Brings a session whose tier was chosen just now to `moment`.
+    void reach(Moment moment, WanPathTestPeer& peer) {
+        if (moment == Moment::Grace) return;
+        clock_->advanceMs(6000);
+        if (moment == Moment::Reprobe) peer.setReprobeRequested();
+    }
+    // Ends `moment`: the grace runs out, the re-probe is called off.
+    void leave(Moment moment, CongestionController& ctrl) {
+        if (moment == Moment::Grace) clock_->advanceMs(6000);
+        if (moment == Moment::Reprobe) ctrl.notifyProbeDeferredOrCancelled("test");
+    }
     ControllerDecision step(const CongestionFeedback& fb = report(), int64_t advanceMs = 500) {
         clock_->advanceMs(advanceMs);
         return ctrl_.handleFeedbackAndBuildDecision(fb);
@@ -68,17 +84,23 @@
         const char* name;
         CongestionFeedback fb;
         double rttRatio;
-        bool inGrace;
+        Moment moment;
         const char* reason;  // null: no move
     };
     const Case cases[] = {
-        {"six drops, late 1 %, rtt ratio 1.5", report(0, 30, 10, 300, 6), 1.5, false, nullptr},
-        {"six drops, rtt ratio 2.5", report(0, 30, 10, 300, 6), 2.5, false, "EMERGENCY_DROPS"},
-        {"six drops, rtt ratio 4.5", report(0, 30, 10, 300, 6), 4.5, false, "EMERGENCY_RTT"},
-        {"loss 12 %", report(12, 88), 1.0, false, "EMERGENCY_LOSS"},
-        {"loss 12 % in the grace (bound 15 %)", report(12, 88), 1.0, true, nullptr},
-        {"loss 20 % in the grace", report(20, 80), 1.0, true, "EMERGENCY_LOSS"},
-        {"rtt ratio 4.5 in the grace (bound 5)", report(), 4.5, true, nullptr},
+        {"six drops, late 1 %, rtt ratio 1.5", report(0, 30, 10, 300, 6), 1.5, Moment::PastGrace, nullptr},
+        {"six drops, rtt ratio 2.5", report(0, 30, 10, 300, 6), 2.5, Moment::PastGrace, "EMERGENCY_DROPS"},
+        {"six drops, rtt ratio 4.5", report(0, 30, 10, 300, 6), 4.5, Moment::PastGrace, "EMERGENCY_RTT"},
+        {"loss 12 %", report(12, 88), 1.0, Moment::PastGrace, "EMERGENCY_LOSS"},
+        {"loss 12 % in the grace (bound 15 %)", report(12, 88), 1.0, Moment::Grace, nullptr},
+        {"loss 20 % in the grace", report(20, 80), 1.0, Moment::Grace, "EMERGENCY_LOSS"},
+        {"rtt ratio 4.5 in the grace (bound 5)", report(), 4.5, Moment::Grace, nullptr},
+        {"rtt ratio 5.5 in the grace", report(), 5.5, Moment::Grace, "EMERGENCY_RTT"},
+        // An outstanding re-probe relaxes the same two bounds.
+        {"loss 12 % during a re-probe", report(12, 88), 1.0, Moment::Reprobe, nullptr},
+        {"loss 20 % during a re-probe", report(20, 80), 1.0, Moment::Reprobe, "EMERGENCY_LOSS"},
+        {"rtt ratio 4.5 during a re-probe", report(), 4.5, Moment::Reprobe, nullptr},
+        {"rtt ratio 5.5 during a re-probe", report(), 5.5, Moment::Reprobe, "EMERGENCY_RTT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +109,7 @@
         ctrl.setPathFamily(PathFamily::Wan);
         ctrl.applyProfile(3, 30e6);  // "WAN-7"
         peer.setRtt(20, 1.0);
-        if (!c.inGrace) clock_->advanceMs(6000);
+        reach(c.moment, peer);
         test::ProcessLog::get().mark();
         peer.wanStep(c.fb, c.rttRatio, now());
         EXPECT_EQ(ctrl.currentTierIndex(), c.reason != nullptr ? 4 : 3);
@@ -132,6 +154,77 @@
     }
 }
 
+// In the grace and while a re-probe is unanswered, reports that are bad but within the relaxed
+// bounds move nothing; once that is over, the same reports count again.
+TEST_F(WanFeedbackTest, BadReportsWaitForTheEndOfTheGraceOrTheReprobe) {
+    struct Case {
+        const char* name;
+        Moment moment;
+        CongestionFeedback fb;
+        double rttRatio;
+        const char* reason;  // of the move once the moment is over
+    };
+    const Case cases[] = {
+        {"grace, loss 3 %", Moment::Grace, report(3, 97), 1.0, "WAN_DOWNGRADE"},
+        {"grace, rtt ratio 2.5", Moment::Grace, report(), 2.5, "WAN_DOWNGRADE_RTT"},
+        {"grace, rtt ratio 4.5", Moment::Grace, report(), 4.5, "EMERGENCY_RTT"},
+        {"re-probe, loss 3 %", Moment::Reprobe, report(3, 97), 1.0, "WAN_DOWNGRADE"},
+        {"re-probe, rtt ratio 2.5", Moment::Reprobe, report(), 2.5, "WAN_DOWNGRADE_RTT"},
+        {"re-probe, rtt ratio 4.5", Moment::Reprobe, report(), 4.5, "EMERGENCY_RTT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CongestionController ctrl{CongestionSwitches{}};
+        WanPathTestPeer peer{ctrl};
+        ctrl.setPathFamily(PathFamily::Wan);
+        ctrl.applyProfile(3, 30e6);  // "WAN-7"
+        peer.setRtt(20, 1.0);
+        reach(c.moment, peer);
+        test::ProcessLog::get().mark();
+        for (int i = 0; i < 8; ++i) {  // 4 s: still within the grace
+            clock_->advanceMs(500);
+            peer.wanStep(c.fb, c.rttRatio, now());
+            EXPECT_EQ(ctrl.currentTierIndex(), 3);
+        }
+        EXPECT_EQ(ctrl.reprobeActive(), c.moment == Moment::Reprobe);
+
+        leave(c.moment, ctrl);
+        EXPECT_FALSE(ctrl.reprobeActive());
+        if (c.moment == Moment::Reprobe) {
+            EXPECT_EQ(ctrl.probeState(), kProbeStateDone);
+        }
+        for (int i = 0; i < 4 && ctrl.currentTierIndex() == 3; ++i) {
+            clock_->advanceMs(500);
+            peer.wanStep(c.fb, c.rttRatio, now());
+        }
+        EXPECT_EQ(ctrl.currentTierName(), "WAN-6");
+        EXPECT_NE(log().find(std::string("WAN TIER CHANGE: WAN-7 → WAN-6 (") + c.reason + ")"), std::string::npos);
+    }
+}
+
+// Held reports do not delay an emergency: the first one past the relaxed bound cuts the tier.
+TEST_F(WanFeedbackTest, AnEmergencyCutsTheTierRightAfterHeldReports) {
+    for (const Moment moment : {Moment::Grace, Moment::Reprobe}) {
+        SCOPED_TRACE(moment == Moment::Grace ? "grace" : "re-probe");
+        CongestionController ctrl{CongestionSwitches{}};
+        WanPathTestPeer peer{ctrl};
+        ctrl.setPathFamily(PathFamily::Wan);
+        ctrl.applyProfile(3, 30e6);  // "WAN-7"
+        peer.setRtt(20, 1.0);
+        reach(moment, peer);
+        test::ProcessLog::get().mark();
+        for (int i = 0; i < 4; ++i) {
+            clock_->advanceMs(500);
+            peer.wanStep(report(), 2.5, now());
+        }
+        EXPECT_EQ(ctrl.currentTierIndex(), 3);
+        clock_->advanceMs(500);
+        peer.wanStep(report(), 5.5, now());
+        EXPECT_EQ(ctrl.currentTierIndex(), 4);
+        EXPECT_NE(log().find("WAN EMERGENCY EMERGENCY_RTT:"), std::string::npos);
+    }
+}
+
 TEST_F(WanFeedbackTest, TheFloorTierNeverMovesDownAndOneBadSampleIsNoDowngrade) {
     startOn(8);  // "WAN-2"
     clock_->advanceMs(6000);
@@ -142,6 +235,14 @@
     peer_.changeTier(+1, now(), "WAN_DOWNGRADE");
     EXPECT_EQ(ctrl_.currentTierIndex(), 8);
     EXPECT_NE(log().find("WAN tier at floor limit — no change (WAN_DOWNGRADE) [quality-floor=active]"), std::string::npos);
+
+    // Nor during a re-probe, with loss and delay past even the relaxed bounds.
+    peer_.setReprobeRequested();
+    for (int i = 0; i < 4; ++i) {
+        clock_->advanceMs(500);
+        peer_.wanStep(report(50, 50), 6.0, now());
+        EXPECT_EQ(ctrl_.currentTierIndex(), 8);
+    }
 
     // "WAN-7": a bad sample beside a clean one moves nothing.
     CongestionController ctrl{CongestionSwitches{}};
@@ -271,6 +372,7 @@
     EXPECT_EQ(ctrl_.currentTierName(), "WAN-3");
     // Frozen until the answer, however clean the link.
     for (int i = 0; i < 30; ++i) step();
+    EXPECT_TRUE(ctrl_.reprobeActive()) << "reports alone do not end the wait";
     EXPECT_EQ(ctrl_.currentTierName(), "WAN-3");
 
     // First better answer ("WAN-9"): deferred.
